The log handler tests only ever send socket events of rule 1/2, so a daemon that wrote every event into that one rule's log would still pass the event test. Cover events of two different rules and check that each rule's log gets exactly its own line.

The helper sendEvent fixes the rule an event belongs to: it passes 1 as arg1 to peerMesg and then calls setArg2(2). A test can choose the time, the event kind and the path, but not the rule. As a result, a daemon that ignored arg1 and arg2 and always wrote to the folder of rule 1/2 could not be told apart from a correct one through this helper. Keeping the logs of different rules separate is a central part of writing connection logs, so it deserves a direct check.

I let sendEvent take the rule as two trailing parameters, created and uniqueId, which are the names Paths::ruleLogDir uses for the same pair. Their defaults are 1 and 2, so a call with three arguments still sends arg1 = 1 and arg2 = 2. A second helper for other rules would have to repeat the hand-built socket record for the sake of two words. The two comments that name rule 1/2 as fixed have to change as well.

The new test sends a LISTEN event for rule 1/2 and, one second later, a CONNECT event for rule 5/6. With the present helper both would carry 1/2 and belong in the folder 00000001-00000002. With the rule passed in, the second carries arg1 = 5 and arg2 = 6, and its line belongs in 00000005-00000006. Because the kind and the time differ, the two expected texts differ too, so swapped folders fail the test just as a shared folder does.

The daemon writes the logs while the test runs, so the test has to wait. I poll until both files hold their expected text, for at most 5 s, and then compare each file exactly. Waiting for the full text rather than for a non-empty file avoids reading a line that is only partly written. If a line goes to the wrong folder, the wait runs out and the comparison shows what each file really holds. The daemon probably does not require either rule to be in its list, since the helper sends only the pair of numbers.

@@ -81,12 +81,13 @@
         });
     }
 
-    // One socket event of rule 1/2 to the log handler rule.
-    void sendEvent(std::uint32_t seconds, std::uint32_t arg5, const std::string& path) {
-        // Addressed to rule 1/2, the pair whose log directory the tests read. arg3 carries the
+    // One socket event to the log handler rule, of rule 1/2 unless the caller names another.
+    void sendEvent(std::uint32_t seconds, std::uint32_t arg5, const std::string& path, std::uint32_t created = 1,
+                   std::uint32_t uniqueId = 2) {
+        // arg1 and arg2 name the rule whose log directory the tests read. arg3 carries the
         // event time in seconds, and arg5 the event kind.
-        auto m = peerMesg(logRuleTran(), Act1::kSocket, Act2::kAuthorize, 0, 1);
-        m->setArg2(2);
+        auto m = peerMesg(logRuleTran(), Act1::kSocket, Act2::kAuthorize, 0, created);
+        m->setArg2(uniqueId);
         m->setArg3(seconds);
         m->setArg5(arg5);
         test::Bytes sock;
@@ -151,6 +152,22 @@
     EXPECT_EQ(fileText(path),
               "07 Mar 2008 14:03:12.000\t10.0.1.2:80\t192.168.1.5:50000\tLISTEN\t/usr/bin/nc\r\n"
               "07 Mar 2008 14:03:13.000\t10.0.1.2:80\t192.168.1.5:50000\tCONNECT\t/usr/bin/nc\r\n");
+}
+
+TEST_F(LogServiceTest, EventsOfTwoRulesGoToTheirOwnLogs) {
+    ASSERT_NE(logRuleTran(), 0u);
+    sendEvent(kMar7, EventKind::kListen, "/usr/bin/nc");
+    sendEvent(kMar7 + 1, EventKind::kConnect, "/usr/bin/nc", 5, 6);
+    const std::string first = Paths::ruleLogDir(1, 2) + "/2008.03.07.vtlog";
+    const std::string second = Paths::ruleLogDir(5, 6) + "/2008.03.07.vtlog";
+    const std::string wantFirst = "07 Mar 2008 14:03:12.000\t10.0.1.2:80\t192.168.1.5:50000\tLISTEN\t/usr/bin/nc\r\n";
+    const std::string wantSecond = "07 Mar 2008 14:03:13.000\t10.0.1.2:80\t192.168.1.5:50000\tCONNECT\t/usr/bin/nc\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((fileText(first) != wantFirst || fileText(second) != wantSecond) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(fileText(first), wantFirst);
+    EXPECT_EQ(fileText(second), wantSecond);
 }
 
 TEST_F(LogServiceTest, NewestLinesComeInBlocksAndEndOnce) {
